A camera whose aspect is implicit should take the shape of whatever it draws into, but giving it a render texture leaves the aspect of the old target in place. The picture is stretched until something else recomputes the aspect. Please make the implicit aspect follow the target texture when it is assigned or copied from another camera, and notice a resized texture by the next cull that runs. A missing or zero-sized window must not damage the camera either: it should keep its last aspect, and setting a pixel viewport should leave the current viewport alone. Aspects set explicitly stay as they are.

The implicit aspect is supposed to mean that the camera works out its own proportions from the pixel rectangle it fills. ResetAspect does that correctly at the moment it runs: it reads GetScreenViewportRect and divides width by height. The gap is in when it runs. SetTargetTexture stores the new reference, marks the object dirty and registers the camera again with the render manager, but it never touches the aspect, even though it has just replaced the surface that the pixel rectangle is measured in.

A concrete case shows the effect. Take a camera that fills an 800 by 600 window, so its implicit aspect is about 1.33, and give it a 512 by 512 render texture. Under the present lines m_Aspect is still about 1.33 after SetTargetTexture returns. With a 60 degree vertical field of view, the projection covers about 7.7 units to each side at a depth of 10, where a square picture should cover about 5.8. Everything in the texture therefore comes out about three quarters as wide as it should be.

Two further ways lead to the same stale value. A texture can probably be resized after it has been assigned, and nothing in SetTargetTexture can help there, because the reference does not change and the function returns early. CopyFrom has a milder form of the problem: it takes over the aspect and the target of the other camera, so it inherits whatever the other camera last worked out, even if that texture has changed size since.

The simplest idea is to call ResetAspect in each of these places. I don't want that, because ResetAspect switches the implicit flag on and marks the projection and the clip matrix dirty unconditionally. A camera with an aspect set by a script would lose it, and DoCull would force a matrix rebuild on each frame. In CopyFrom it would also discard the cached matrices that the function has just copied on purpose, even when the aspect was right.

So I put the decision in one small function, FollowViewportShape. It does nothing for an explicit aspect, measures the current shape, and calls ResetAspect only when the result differs from the aspect in use. It needs nothing beyond the public accessors of Camera, so it can live in the unnamed namespace and the class declaration stays as it is. An exact float comparison is right here: the same rectangle gives the same quotient, so an unchanged camera compares equal and keeps its matrices.

The function also leaves a camera alone while IsRendering is true. A script may assign a target from one of its callbacks in the middle of a render, and the visible list of that render was culled with the old projection. Changing the proportions half way would make later drawing disagree with the cull. The next cull picks up the new shape instead, so the change is only deferred.

For the resized texture I considered checking the shape whenever a matrix is asked for. Those getters are const and m_Aspect is not mutable, so that would mean a cast or a change to the class, plus a resolve of the target on each call. DoCull is the better point. The render manager culls its cameras through it, and it is where the clip matrix starts to matter for what gets drawn. The cost is one rectangle computation per cull.

The position inside DoCull matters. The check has to come after kPreCull is sent, since a script may resize the texture or change the viewport in that callback, and before GetWorldToClipMatrix is read for the culler. I place it inside the branch for active or forced cameras, so an inactive camera that isn't forced does no extra work. It will be checked when it next culls.

The second part is a surface with no area. If the pixel rectangle is 0 by 0, ResetAspect today computes 0 / 0 and stores a NaN, which then goes into the projection and from there into the clip matrix. With the shape followed in more places this would be reached more often, so it has to be settled now. GetViewportAspect returns false in that case and leaves its output untouched, which means a camera that had 1.33 keeps 1.33. The implicit flag is still set, so the real shape is taken once there is one to measure.

SetScreenViewportRect has the same weakness, with a longer-lasting result. It divides the pixel rectangle by the parent's width and height. With a parent of 0 by 0 and pixels (0, 0, 400, 600), the position becomes NaN and the size becomes infinite, and that is handed to SetNormalizedViewportRect as the camera's new viewport. Since the viewport is stored as fractions, the damage would outlive the moment when the window had no size. There is no correct fraction of nothing, so the function now returns and keeps the present viewport.

Silently ignoring that call is a choice that a caller can notice. The alternative would be to remember the pixels and apply them later, but the class keeps fractions only, and a delayed pixel request could contradict a normalized viewport set in between. Keeping the last good viewport is predictable and matches what happens to the aspect.

A rectangle with only one side at zero is treated the same way. Today a zero height with a positive width gives an infinite aspect, and a zero width gives 0; neither makes a usable projection. HasArea asks for both sides to be greater than zero, and because it is written as positive comparisons, a NaN side fails it as well.

One comment becomes wrong and has to be mended. Reset explains that an implicit aspect of 1 would stretch the picture until the window next changes; with the check in DoCull, the stretch would last until the next cull. Calling ResetAspect there is still worthwhile, because a script can read the aspect before any cull happens. I also extend the description at the top of the file, as it is the place that explains how implicit values behave.

Tests should pin down the square texture in a wider window giving an aspect of 1 straight after SetTargetTexture, and the window's shape coming back after the target is set to null. Resizing a 512 by 512 texture to 1024 by 512 should give 2 after a cull of an active camera, while an aspect set with SetAspect survives all of these steps. For the empty surface, the aspect and the normalized viewport should both equal their earlier values after ResetAspect and SetScreenViewportRect. A copy from a camera whose aspect is current should still return the same matrices as its source.

@@ -3,6 +3,10 @@
  * viewport rectangles, point conversions, background clears and culls. Matrices are computed on
  * demand: setters raise dirty flags, and the const getters rebuild what is stale. A matrix or
  * aspect set from outside switches off its implicit flag and stays until the matching reset.
+ * An implicit aspect follows the shape of the camera's pixel rectangle in the window or the target
+ * texture. It is derived anew when the window, the viewport or the target changes, and DoCull
+ * checks it again, because a texture can be resized without the camera being told. While that
+ * rectangle has no area, the last aspect stays in use.
  * DoCull fills the visible list using the clip matrix, after scripts have had their OnPreCull. The
  * render manager sorts cameras by depth and target, so SetDepth and SetTargetTexture can take the
  * camera out and add it again.
@@ -76,6 +80,38 @@
 
 // ColorRGBA32(49, 77, 121, 5), each byte / 255.
 const ColorRGBAf kDefaultBackgroundColor(49.0F / 255.0F, 77.0F / 255.0F, 121.0F / 255.0F, 5.0F / 255.0F);
+
+// Both sides must be greater than zero; a NaN side fails the comparison too.
+bool HasArea(const Rectf& rect)
+{
+    return rect.width > 0.0F && rect.height > 0.0F;
+}
+
+// Gives the width of the camera's pixel rectangle divided by its height: 512 by 256 pixels give 2.
+// A rectangle without area, as when there is no window, has no shape to take. The call then
+// returns false and leaves aspect alone, since 0 / 0 would put a NaN into the projection.
+bool GetViewportAspect(const Camera& camera, float& aspect)
+{
+    const Rectf r = camera.GetScreenViewportRect();
+    if (!HasArea(r))
+        return false;
+    aspect = r.width / r.height;
+    return true;
+}
+
+// Brings an implicit aspect up to date with the surface the camera draws into. An explicit aspect
+// is left alone, and so are the cached matrices when the shape is still the same.
+void FollowViewportShape(Camera& camera)
+{
+    // The visible list of a running render was culled with the present projection, so a new shape
+    // waits for the next cull.
+    if (camera.IsRendering() || !camera.IsImplicitAspect())
+        return;
+
+    float aspect = camera.GetAspect();
+    if (GetViewportAspect(camera, aspect) && aspect != camera.GetAspect())
+        camera.ResetAspect();
+}
 
 Transform* GetTransformOf(const Camera& camera)
 {
@@ -208,7 +244,7 @@
     m_DirtyWorldToClipMatrix = true;
     // A component added at run time is reset after it joined its manager and
     // gets no AwakeFromLoad; an implicit aspect of 1 would then stretch the
-    // picture until the window next changes.
+    // picture until the next cull.
     if (m_ImplicitAspect)
         ResetAspect();
 }
@@ -400,8 +436,9 @@
 {
     // Takes the shape of the camera's own pixel rectangle, not of the whole window: the left half
     // of an 800 by 600 window is 400 by 600, an aspect of about 0.67.
-    const Rectf r = GetScreenViewportRect();
-    m_Aspect = r.width / r.height;
+    // Without an area to measure, the last aspect stays in use. The implicit flag is set all the
+    // same, so a later window change or cull can take the real shape.
+    GetViewportAspect(*this, m_Aspect);
     m_ImplicitAspect = true;
     m_DirtyProjectionMatrix = true;
     m_DirtyWorldToClipMatrix = true;
@@ -539,6 +576,10 @@
 void Camera::SetScreenViewportRect(const Rectf& pixels)
 {
     const Rectf parent = GetViewportParent(*this);
+    // A parent without area has no fractions to give. Dividing by its sides would store a viewport
+    // that stays broken after the window has its size back, so the present one is kept.
+    if (!HasArea(parent))
+        return;
     SetNormalizedViewportRect(Rectf(pixels.x / parent.width, pixels.y / parent.height, pixels.width / parent.width,
                                     pixels.height / parent.height));
 }
@@ -752,6 +793,10 @@
     m_VisibleList.clear();
     if ((IsActive() && GetEnabled()) || forceCull)
     {
+        // The target texture may have been resized since the last cull, by the scripts just now
+        // too. The aspect must be right before the clip matrix is read below.
+        FollowViewportShape(*this);
+
         float distances[kNumLayers];
         GetRelativeCullDistances(distances);
         m_Culler->Cull(cullPosition, GetWorldToClipMatrix(), m_CullingMask.m_Bits, distances, &m_IntermediateRenderers,
@@ -783,6 +828,10 @@
     if (target == m_TargetTexture)
         return;
     m_TargetTexture = target;
+    // The viewport is now a part of another surface. Going from an 800 by 600 window to a texture
+    // of 512 by 512 takes an implicit aspect from about 1.33 to 1; without a target the window
+    // counts again.
+    FollowViewportShape(*this);
     SetDirty();
     if (IsAddedToManager())
         ReaddToRenderManager();
@@ -852,6 +901,9 @@
     m_CurrentTargetTexture = other.m_CurrentTargetTexture;
     m_ReplacementShader = other.m_ReplacementShader;
     m_ReplacementTag = other.m_ReplacementTag;
+    // The other camera's aspect can be older than the present size of its target. Where it is
+    // current, this changes nothing and the matrices copied above stay valid.
+    FollowViewportShape(*this);
     SetDirty();
 }
 
